With a skin image set, the list header paints correctly only while its columns stand in their original order. Once columns are reordered so that the last-inserted one is no longer rightmost, the blank area meant for the right of the columns starts at that column's edge. It then covers the columns shown after it, and their titles disappear. A reordered skinned header should show each column with its own title and alignment where the control places it, with the blank area beginning after the rightmost one. A header in its original order should look as it does now.

PaintTo walks the header items from 0 to the item count, asks for each rectangle with HDM_GETITEMRECT and appends it to items. That vector goes to header::PlanHeaderPaint together with the client rectangle and the image size. The number in this loop is the control's item index, which is fixed by insertion and says nothing about where the column currently stands on screen.

PlanHeaderPaint is declared to take the item rectangles in order and to add a filler to the right of the last one. As long as nobody moves a column, index order and left-to-right order are the same, so the call is correct. When the order changes, whether by dragging or by HDM_SETORDERARRAY, the control keeps the indexes and moves only the rectangles. The last entry of items can then be a column in the middle or at the far left.

Take a client area 300 pixels wide, with item 0 being 100 wide and item 1 being 60 wide, and let item 1 be moved to the front. HDM_GETITEMRECT then gives 60 to 160 for item 0 and 0 to 60 for item 1. The present loop passes the spans 60–160 and 0–60, in that order. The last one ends at 60, so by its contract the planner starts the filler at 60 and runs it to 303, since it overhangs the client by 3. That filler lies over the whole of item 0. It is probably the last piece drawn, in which case item 0's frame and title are painted over.

The fix belongs in this file, because the planner's contract is sound and it is the caller that breaks it. Making the planner search for the largest right edge would be another way, but it would move knowledge of the control's ordering into geometry that deliberately knows nothing of Windows. Sorting the rectangles by their left edge here is also possible. However, a column of zero width shares its left edge with its neighbour, so the sort would need a tie-break that the control already knows.

The control can answer the question directly. HDM_ORDERTOINDEX takes a position counted from the left and returns the index of the item shown there. I prefer it to HDM_GETORDERARRAY, which needs a buffer of the right size and a separate path for failure. For a position it does not accept, HDM_ORDERTOINDEX returns that same number, so the worst case is the index order used today. The loop therefore runs over positions and translates each one before it asks for anything else.

Reordering the rectangles alone would introduce a second fault. piece.item is the place of a rectangle in the vector handed to the planner, and the paint loop currently passes it straight to HDM_GETITEMA. With the vector in display order, that number is a position and no longer an item index. In the example above, the left column would get item 0's title and the right one item 1's, so the titles would be swapped.

I could keep a parallel vector of indexes and translate piece.item back when the title is read. Instead I gather the rectangle, the text and the format of each column in a small Column struct, filled in one go while the index is at hand. After that, piece.item has a single meaning, which is a subscript into columns, and the paint loop no longer needs the control's index. The number of messages for text does not grow, because the present code already asks once for every column piece; the texts are merely read before drawing starts.

The text rules move along unchanged. The buffer still holds 128 characters, its last byte is still forced to zero in case the control left no terminator, and the mask is still HDI_TEXT | HDI_FORMAT. If HDM_GETITEMA fails, the column keeps an empty string, and the paint loop skips an empty string just as it now skips a failed request or an empty buffer. The format travels with its text into header::TextFlags, so a right-aligned column stays right-aligned after it moves.

With the new lines, the example gives position 0 → item 1 with 0–60 and position 1 → item 0 with 60–160. The last rectangle now ends at 160, so the filler covers 160 to 303 and touches neither column. The piece over 0–60 takes item 1's title, and the piece over 60–160 takes item 0's. For a header that was never reordered, each position translates to itself, so the vector and the titles are exactly those of today.

A header without columns still yields an empty vector, and the planner then covers the whole header with the filler. A negative count from a failed HDM_GETITEMCOUNT still skips the loop, because position < count is false from the start. If columns are reordered but the last-inserted one remains rightmost, the filler is already right today, and the new order only changes the sequence in which the column pieces are planned.

I add no extra invalidation after an order change. The control has to redraw its moved columns for its own look too, so it probably invalidates itself already, and the resulting WM_PAINT ends in PaintTo. Whether the list views of the program switch on column dragging still has to be checked, but the class wraps any header window and should not depend on that. The opening comment speaks of column rectangles only, so it should now mention the order in which the columns are shown.

A test should insert two columns of different widths with different titles, swap them with HDM_SETORDERARRAY and call PaintTo on a canvas. It should find title pixels inside the right-hand column, which the filler covers today, and the plain filler beyond that column. Giving only one of the two columns a title would also pin the pairing of text and place, since a swapped lookup would put the ink in the wrong column. A second paint in the original order should match what the header gives before the swap.

@@ -1,13 +1,14 @@
 /*
  * Paints a list view's header from a skin image once one is set. PaintTo asks the header control
- * for its column rectangles, gets a list of pieces planned from them and the image size, and draws
- * each piece with its text on top. WM_PAINT and WM_PRINTCLIENT both lead there; with no image
- * OnMessage handles nothing, so the control paints itself.
+ * for its columns in the order they are shown, gets a list of pieces planned from their rectangles
+ * and the image size, and draws each piece with its text on top. WM_PAINT and WM_PRINTCLIENT both
+ * lead there; with no image OnMessage handles nothing, so the control paints itself.
  */
 #include "discwright/controls/SkinnedHeader.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "discwright/controls/HeaderGeometry.h"
@@ -16,6 +17,45 @@
 namespace {
 
 RECT ToRect(const geo::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What a paint needs to know of one column.
+struct Column {
+  geo::Rect rect;
+  std::string text;
+  uint32_t format = 0;
+};
+
+// Reads text and format of the item `index`; the text stays empty when the control gives none.
+void ReadText(HWND hwnd, int index, Column& column) {
+  char text[128] = "";
+  HDITEMA item = {};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  if (!SendMessageA(hwnd, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return;
+  // Ends the text inside the buffer in case the control handed back 128 characters without a
+  // terminator.
+  text[sizeof text - 1] = '\0';
+  column.text = text;
+  column.format = static_cast<uint32_t>(item.fmt);
+}
+
+// The columns from left to right. A column that is moved keeps its item index, so the index order
+// says nothing about which column is the rightmost; the filler starts at the end of that one.
+std::vector<Column> ColumnsAsShown(HWND hwnd) {
+  const int count = static_cast<int>(SendMessageA(hwnd, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<Column> columns;
+  for (int position = 0; position < count; ++position) {
+    const int index = static_cast<int>(SendMessageA(hwnd, HDM_ORDERTOINDEX, position, 0));
+    RECT item = {};
+    SendMessageA(hwnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    columns.emplace_back();
+    Column& column = columns.back();
+    column.rect = {item.left, item.top, item.right, item.bottom};
+    ReadText(hwnd, index, column);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -45,13 +85,9 @@
   if (!dc || !Hwnd() || !image_) return;
   RECT client;
   GetClientRect(Hwnd(), &client);
-  const int count = static_cast<int>(SendMessageA(Hwnd(), HDM_GETITEMCOUNT, 0, 0));
+  const std::vector<Column> columns = ColumnsAsShown(Hwnd());
   std::vector<geo::Rect> items;
-  for (int i = 0; i < count; ++i) {
-    RECT item = {};
-    SendMessageA(Hwnd(), HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-    items.push_back({item.left, item.top, item.right, item.bottom});
-  }
+  for (const Column& column : columns) items.push_back(column.rect);
   const auto pieces = header::PlanHeaderPaint({client.left, client.top, client.right, client.bottom},
                                               items, {image_->Width(), image_->Height()});
 
@@ -69,20 +105,13 @@
     }
     if (piece.filler) continue;
 
-    char text[128] = "";
-    HDITEMA item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (!SendMessageA(Hwnd(), HDM_GETITEMA, piece.item, reinterpret_cast<LPARAM>(&item)) || !text[0])
-      continue;
-    // Ends the text inside the buffer in case the control handed back 128 characters without a
-    // terminator.
-    text[sizeof text - 1] = '\0';
+    // piece.item counts the planned columns from the left; it is not the control's item index.
+    const Column& column = columns[piece.item];
+    if (column.text.empty()) continue;
     RECT textRect = ToRect(piece.textRect);
     // A header without a font of its own draws with the context's; none is selected then.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    DrawTextA(dc, text, -1, &textRect, header::TextFlags(static_cast<uint32_t>(item.fmt)));
+    DrawTextA(dc, column.text.c_str(), -1, &textRect, header::TextFlags(column.format));
     if (previous) SelectObject(dc, previous);
   }
   SetBkMode(dc, oldMode);
